Requesting an evaluation should not make the caller wait longer than it must. Today a thread that calls RequestEvaluation can be held up for an entire run of the spectrum's program that starts midway through the call, and Evaluate keeps the spectrum locked while the info pane refreshes. Shorten both waits, so live updates stay responsive. Flags, worker signal, totals and return values stay as they are; the pane refresh may now run without Evaluate's lock.

RequestEvaluation acquires m_lock twice. It clears m_bValid and sets m_bEvalPending in its own scope, releases the lock, and then calls RequestDisplayUpdate, which locks again just to set m_bRedrawPending. Evaluate holds the same lock while m_pProgram->Run computes the channels, while UpdateTotals runs, and also during RefreshInfoPane. The cost of a second acquisition is therefore not only the mutex operation: if the update worker is already awake, it can enter Evaluate between the two scopes, and the requesting thread then waits for the whole program run before it can store one flag.

Take a spectrum with m_bValid 1 and both pending flags 0. Under the present lines the first scope leaves m_bValid 0, m_bEvalPending 1 and m_bRedrawPending 0 with the lock free, and this is the point where the worker can get in. Setting all three flags under one acquisition gives 0, 1 and 1 at once, and the caller then only has to signal. A caller that arrives while Evaluate is already running still waits for it once, because the flags need the lock, but it cannot be caught a second time within the same call. The final flags are the same as those of an uninterrupted call today, so the worker meets no new combination.

I considered skipping the signal when a request is already pending, which would save more calls. That is only safe if the worker never clears its event after looking at the flags, and this would have to be checked in the worker, so I keep one signal per request. Making the flags atomic would also avoid the wait, but they are plain public int32_t members that other code reads and writes under Lock(), so that is not a change for this place.

In Evaluate, the program run and the totals have to stay under the lock because they write the contents. RefreshInfoPane does not: it takes no spectrum and no result. I copy the valid flag into a local while the lock is held, update the totals, unlock, and only then refresh the pane. With isActive true and a Run that returns true, the present lines refresh inside the lock and return true; the new lines refresh after it and still return true. When Run returns false there is no refresh and the result is false in both cases. The early returns need no extra handling, since std::unique_lock releases on destruction. The display sink probably just posts the refresh to the UI thread, but I should check that no implementation relies on the caller's lock.

The mutex is recursive, so a caller that already holds it while calling Evaluate gains nothing from the earlier unlock, though nothing breaks either. A test can use a display sink whose RefreshInfoPane starts a second thread that takes the spectrum's Lock(), and joins it; under the present lines that join never returns. A second test can use an UpdateSignal that checks that all three flags are set when SignalUpdate arrives, and that it arrives exactly once per request.

@@ -281,13 +281,16 @@
 
 void CSpectrum::RequestEvaluation(const SpectrumEnvironment& env) {
     {
-        // The flags are set in their own scope, so the lock is released before
-        // RequestDisplayUpdate signals the worker.
+        // The redraw flag is set here too, not through RequestDisplayUpdate: locking a second time
+        // could wait for a whole Evaluate that the worker began in between.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_bValid = 0;
         m_bEvalPending = 1;
-    }
-    RequestDisplayUpdate(env);
+        m_bRedrawPending = 1;
+    }
+    // Signalled outside the lock, so a woken worker does not run straight into it.
+    if (env.updateSignal)
+        env.updateSignal->SignalUpdate();
 }
 
 void CSpectrum::RequestDisplayUpdate(const SpectrumEnvironment& env) {
@@ -301,7 +304,7 @@
 }
 
 bool CSpectrum::Evaluate(const SpectrumEnvironment& env, int activePosition, bool isActive) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     // Pending is cleared first, so a missing program or a throwing run does not stay queued. A
     // throw returns false without updating the totals.
     m_bEvalPending = 0;
@@ -312,12 +315,15 @@
     } catch (...) {
         return false;
     }
-    if (m_bValid) {
+    const bool valid = m_bValid != 0;
+    if (valid)
         UpdateTotals(env, activePosition);
-        if (isActive && env.display)
-            env.display->RefreshInfoPane();
-    }
-    return m_bValid != 0;
+    // Only the run and the totals need the lock. The pane is refreshed after its release, so
+    // threads waiting for this spectrum do not wait for the display as well.
+    guard.unlock();
+    if (valid && isActive && env.display)
+        env.display->RefreshInfoPane();
+    return valid;
 }
 
 void CSpectrum::SetProgram(std::unique_ptr<SpectrumProgram> program, const std::string& expression,
